When a stage draws its background layers, a shown fill layer is always treated as if it had painted the screen. A fill whose colour lies beyond the palette paints nothing, yet the plain background is then left out, so old pixels stay behind the stage. Conversely, pictures and fills that a later fill in the same pass hides completely are still drawn for nothing.

Please make a refused fill behind the stage count as not drawn, and have each pass leave out what its topmost working fill hides. A refused fill that is hidden this way need no longer be reported.

DrawLayers walks the layers of one pass from the back to the front. When it meets a layer with bFill set, it calls drawStack for the pictures collected so far, calls DDFillSurfacePal with nFillColor and sets drawn to true. The comment there already says that a colour beyond the palette is refused by the fill itself and logged. So drawn becomes true even when the target has not changed at all.

In the pass behind the stage, two decisions rest on drawn. The first is the key of the next picture: it is 0, an opaque copy, only while nothing is drawn yet. The second is the last line of the function, which fills with kBackgroundColour when nothing was drawn. A refused fill at the bottom makes both of them go wrong: a picture above it is keyed over whatever the target held before, and without such a picture the plain background never appears.

Take a stage whose one shown layer is a fill of colour 300 at depth 0. Today anyShown is true, so the early fill is skipped. DDFillSurfacePal refuses 300, drawn is true anyway, and the closing fill with colour 16 is skipped as well. The target keeps its old contents. With the new rule drawn stays false and the target ends up filled with 16. If a picture follows the refused fill, its key becomes 0 instead of 1, which is what the first picture behind everything gets today.

The opposite case is wasted work rather than a wrong image. Suppose layers 0 and 1 are pictures, layer 2 is a fill of colour 40 and layer 3 is a picture, all shown at depth 0. Today layers 0 and 1 are collected and drawn, and then the fill paints over the whole surface. Starting the walk at layer 2 gives the same pixels: the fill runs first, sets drawn, and layer 3 still gets key 1. The two hidden pictures cost nothing.

Both cases come down to one question, namely whether a fill layer really paints, so I want a single predicate for it. FillPaints answers it from bFill and the colour compared with the palette size. The colour is cast to uint32_t as the fill call already does, so a negative value becomes very large and counts as refused. FirstVisibleLayer then searches from the last layer down for a fill of this pass that paints, and returns 0 when there is none. Because a refused fill fails the predicate, it can never cause the layers beneath it to be skipped.

I considered asking DDFillSurfacePal whether it painted, but it returns void, and the answer would come too late to skip what lies underneath. The alternative is a palette size of 256 in this file. That follows from the palette index maps of the surfaces, which hold one byte per pixel. It still has to be checked that the fill refuses from exactly that number on. Colour 0 is the transparent colour, and I count it as painting, as today; a fill of a whole surface with it probably overwrites what was there, but that deserves a check under both back ends.

I keep calling DDFillSurfacePal for a refused colour that the walk reaches, so that its report stays where it is. I also keep the drawStack call before it, because drawing the pending pictures at that point is harmless. The one report that goes away belongs to a refused fill beneath a working fill of the same pass. Its colour has no effect on the picture, so I accept that and the request says so.

The anyShown test at the top becomes unnecessary. With no layer shown, the walk paints nothing, drawn stays false and the closing line fills with kBackgroundColour, which is exactly what the early return does. Removing the test leaves one rule for the plain background instead of two that have to agree. DrawLayers does not move any layer here, since the auto-scroll is a separate step of ScrollLayers, so a hidden picture should keep its position in time.

The pass in front needs a little care. There the key is always 1 and the plain background is never filled, so a refused fill goes on changing nothing. A working fill in front hides only the earlier layers of that same pass as far as this function is concerned. I do not let it suppress the pass behind, because other drawing happens between the two passes and may depend on the target.

Tests should pin the target's pixels. A lone fill of 300 over a dirtied target must give colour 16, and a refused fill below a picture with transparent pixels must show none of the old contents. Pictures below a fill of 40 must give the same image as the fill alone, also when a refused fill lies above the working one. The boundary is worth its own pair, with 255 painting and 256 falling back to the plain background.

@@ -16,11 +16,33 @@
 namespace {
 
 constexpr int kBackgroundColour = 16;
+constexpr uint32_t kPaletteColours = 256;  // a fill with a number beyond them is refused
 constexpr int kMaxTiles = 1000;  // per row, and rows: a tiny picture still ends
 constexpr int kLayerSlots = cStageScene::kLayerSlots;
 
 DDSURFACEDATA* LayerSurface(int i) {
   return i >= 0 && i < kLayerSlots ? &Off_Sys[kSysFirstLayer + i] : nullptr;
+}
+
+// Whether a layer belongs to the pass (0 behind, 1 in front) and is shown.
+bool LayerInPass(const cEdBgLayer& layer, int front) {
+  return layer.bShown && layer.nDepth == front;
+}
+
+// Whether a layer is a fill that really paints: one with a colour beyond the
+// palette is refused and leaves the target as it was.
+bool FillPaints(const cEdBgLayer& layer) {
+  return layer.bFill && static_cast<uint32_t>(layer.nFillColor) < kPaletteColours;
+}
+
+// The layer a pass starts from: its topmost fill that paints, since that hides
+// whatever the pass would draw before it; the first layer when there is none.
+int FirstVisibleLayer(const cVector<cEdBgLayer>& layers, int front) {
+  for (int i = layers.Count() - 1; i > 0; --i) {
+    const cEdBgLayer& layer = layers[static_cast<size_t>(i)];
+    if (LayerInPass(layer, front) && FillPaints(layer)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,14 +99,7 @@
 
 void cStageScene::DrawLayers(DDSURFACEDATA* target, int front) {
   const cVector<cEdBgLayer>& layers = StageData.Layers;
-  if (front == 0) {
-    bool anyShown = false;
-    for (const cEdBgLayer& l : layers) anyShown = anyShown || l.bShown;
-    if (!anyShown) {
-      DDFillSurfacePal(target, kBackgroundColour);
-      return;
-    }
-  }
+  // Whether the pass has drawn anything yet; a refused fill does not count.
   bool drawn = false;
   // Consecutive pictures are drawn as one stack, each pixel from the nearest
   // layer that shows there; where the stack cannot be drawn so, tile by tile.
@@ -95,14 +110,16 @@
       for (int k = 0; k < stacked; ++k) DrawLayerTiles(target, stack[k].lpPicture, stack[k].sx0, stack[k].sy0, stack[k].nKey);
     stacked = 0;
   };
-  for (int i = 0; i < layers.Count(); ++i) {
+  // Layers hidden under the pass's topmost working fill are left out.
+  for (int i = FirstVisibleLayer(layers, front); i < layers.Count(); ++i) {
     const cEdBgLayer& layer = layers[static_cast<size_t>(i)];
-    if (layer.nDepth != front || !layer.bShown) continue;
+    if (!LayerInPass(layer, front)) continue;
     if (layer.bFill) {
       drawStack();
-      // A colour beyond the palette is refused by the fill itself (and logged).
+      // A colour beyond the palette is refused by the fill itself (and logged):
+      // what lies under the layers after it is then still to be drawn.
       DDFillSurfacePal(target, static_cast<uint32_t>(layer.nFillColor));
-      drawn = true;
+      if (FillPaints(layer)) drawn = true;
       continue;
     }
     // Layers past the eighth have no surface of their own and draw nothing.
@@ -112,12 +129,15 @@
                                layer.bAutoX, true);
     const int y0 = LayerOrigin(m_ScrollY.m_dPos, layer.dOffsetY, m_ScrollY.m_nMargin * 32, layer.dFactorY,
                                layer.bAutoY, false);
-    // The first layer behind everything is opaque: nothing lies under it to show.
+    // The first picture behind everything is opaque when no fill has painted
+    // before it: nothing lies under it to show.
     const int key = front == 0 && !drawn ? 0 : 1;
     stack[stacked++] = {picture, LayerTileStart(x0, picture->nWidth), LayerTileStart(y0, picture->nHeight), key};
     drawn = true;
   }
   drawStack();
+  // The plain background, where no layer of the pass behind drew: none shown, none
+  // with a picture, or refused fills alone.
   if (front == 0 && !drawn) DDFillSurfacePal(target, kBackgroundColour);
 }
 
